The file list accepts only one wildcard, so a dialog cannot show, say, both sources and headers: "*.cpp;*.h" is matched as one name and finds neither. Let a semicolon separate alternative patterns, list a file that matches several once, and keep Truncated accurate.

ReadDirectory passes directory + wildCard to FindFirst as a single pattern. With "*.cpp;*.h" in a directory that holds a.cpp and b.h, that pattern needs a name containing ".cpp;" and ending in ".h". Neither file fits, so rc is dosNoMoreFiles, readable stays true, and the list shows directories without any files. Nothing tells the user that the filter was misunderstood.

I split wildCard at each semicolon and run the ordinary-file search once per pattern, so the same input lists both a.cpp and b.h. The alternative is one search for "*" with the filtering done here, but that would repeat the matching FindFirst already does. The order of the patterns does not matter for display, because every record goes into the same sorted collection. The directory search still uses "*" and runs once.

Overlapping patterns need care. With "*.cpp;a*", a.cpp is found twice. The collection leaves Duplicates at its default of false, so Insert drops the second record and frees it. That does not help once the collection has reached MaxCollectionSize - 1, because add then bypasses Insert and sets Truncated even for a file that is already listed. In that branch I therefore ask Search first, and only a record that is really missing sets the flag. The record is deleted either way.

An empty piece, as in "*.cpp;", is skipped, while a wholly empty wildCard still makes its one search as today. Spaces stay part of a pattern, since file names may contain them. The visible cost is that a semicolon can no longer be matched literally; "a?b.txt" still matches such a name. An error from any pattern's search makes the result false, as it does now for the single one. Tests should pin down the two-pattern listing, the overlap listed once, the trailing semicolon, and Truncated staying false when overlapping patterns exactly fill the available places.

@@ -1,6 +1,6 @@
 /*
  * Fills a two-column list box with the files and directories of one directory and tells the owner
- * which entry is focused or chosen. ReadDirectory gathers records from two searches into a new
+ * which entry is focused or chosen. ReadDirectory gathers records from several searches into a new
  * sorted collection and hands it to NewList. The collection's Compare fixes the order, and GetKey
  * builds a record for that same Compare, so typed letters can find an entry.
  */
@@ -139,24 +139,36 @@
         if (files->Count() < MaxCollectionSize - 1 || r->Name == "..") {
             files->Insert(r);
         } else {
-            Truncated = true;
+            // A file that an earlier pattern already listed has not been left out.
+            int index = 0;
+            if (!files->Search(r, index))
+                Truncated = true;
             // The record never entered the collection, so nothing else would free it.
             delete r;
         }
     };
     SearchRec s;
     bool readable = true;
-    int rc = FindFirst(directory + wildCard, 0, s);
-    // dosNoMoreFiles only means that no name matched, so the directory still counts as readable.
-    if (rc != dosOk && rc != dosNoMoreFiles)
-        readable = false;
-    for (; rc == dosOk; rc = FindNext(s))
-        if (!(s.Attr & faDirectory))
-            add(MakeRec(s));
+    int rc = dosOk;
+    // One search for each of the patterns that ';' separates, as in "*.cpp;*.h". A file that
+    // matches several is listed once, because Insert drops a record whose key is present.
+    for (std::size_t from = 0, to = 0; from <= wildCard.size(); from = to + 1) {
+        to = std::min(wildCard.find(';', from), wildCard.size());
+        if (to == from && !wildCard.empty())
+            continue;
+        rc = FindFirst(directory + wildCard.substr(from, to - from), 0, s);
+        // dosNoMoreFiles only means that no name matched, so the directory still counts as
+        // readable.
+        if (rc != dosOk && rc != dosNoMoreFiles)
+            readable = false;
+        for (; rc == dosOk; rc = FindNext(s))
+            if (!(s.Attr & faDirectory))
+                add(MakeRec(s));
+    }
     bool sawParent = false;
     // Searches for "*" instead of the wildcard, so directories stay reachable under a filter such
-    // as "*.dlg". This search returns ordinary files too, which the loop skips because the first
-    // search handled them.
+    // as "*.dlg". This search returns ordinary files too, which the loop skips because the
+    // searches above handled them.
     rc = FindFirst(directory + "*", faDirectory, s);
     if (rc != dosOk && rc != dosNoMoreFiles)
         readable = false;
